The reader of a balance run accepts round robins that no play can produce. The wins of a round's entries may add up to more than the matches the round holds, although a match has at most one winner. When every chosen value is still the catalogue's own, the rounds before and after are the same matches, yet a file may give an entry different wins in the two, on the search's seeds or on the confirming ones. A report would then show an effect that cannot exist. Refuse both kinds of file, naming the place that is wrong.

The reader exists to accept a balance file only when its parts agree with one another. At its end, `checkRounds` confirms that `figures.matchesPerRound` is one round robin of the entries, and `checkSteps` then compares the steps with the rest. What I miss is a look at the wins themselves. After the `perRound` comparison `checkRounds` simply ends, so the match count of a round is established but never held against the wins that its entries claim.

That matters because a match has one winner or none. Take 4 entries at 1000 matches per ordered pair: a round holds 12000 matches and each entry plays 6000 of them. If each entry claims 4000 wins, every entry looks fine alone, since 4000 is below 6000. Together they claim 16000 wins out of 12000 matches. Under the present lines `matchesPerRound` is 12000 as expected and `checkRounds` returns without complaint. With a sum over the round, the same file fails at that round's entries with "holds 16000 wins in 12000 matches".

The second gap concerns a search that ends on the catalogue's own values. The rounds before and after then play the same values on the same seeds, and matches are deterministic, so each entry must have the same wins in both. The same holds for the two confirming rounds. Say the only field has a catalogue value of 80 and a chosen value of 80, and the first entry has 3000 wins in `before_confirmed` but 3100 in `after_confirmed`. As far as I know, nothing in the reader compares those two rounds' wins, so such a file probably passes today. It should fail at `after_confirmed.entries[0].wins`.

I put the sum at the end of `checkRounds`, because the table `rounds` with its four keys is already there and `matchesPerRound` has just been confirmed. Checking earlier, while a single round is being read, would be possible, but the limit would still be an unverified number from the file. The comparison must be "more than" and not "different from": double knock-outs and undecided matches give no one a win, so a sum below the match count is normal, and a sum equal to it is allowed too.

The comparison of unchanged rounds gets its own function, `checkUnmoved`. It needs the fields as well as the rounds, and it applies only when no field has moved, so folding it into `checkRounds` would blur what that function is for. Comparing objectives instead of wins would be weaker: two entries can swap their wins and leave the largest distance and the spread as they were. Wins are whole numbers, so I compare them exactly and need no slack for rounding.

One moved field is enough to make `checkUnmoved` return at once, because different values may rightly give different wins. It also indexes one round's entries by the places of the other, so it relies on `checkRounds` having found the rounds equal in size. Calling it after `checkSteps` satisfies that, and a file that `checkSteps` refuses never gets as far as the new comparison. The sum of wins cannot wrap in 64 bits, since each entry's wins are bounded by its matches and those are pinned by then.

There is one small effect on error messages. A file with too many wins and also a faulty step is now refused for its wins, because `checkRounds` runs before `checkSteps`. It is refused either way, and a file with only the faulty step gets past the sum as before. A file written from a real run meets both conditions by construction, so the report keeps reading it. The comment at the top should mention the additional comparison, because it describes how the checks follow one another.

A test should pin down the sum at exactly the round's match count, which passes, and at one more, which fails. For unchanged values it should alter wins in `after_confirmed` together with the figures derived from them, so that the file reaches the new comparison, and expect the entry's wins to be named. The same difference with one field moved must still be accepted.

@@ -2,7 +2,8 @@
  * Reads a balance run back from JSON and accepts it only if its parts agree with one another.
  * Small readers first check the shape and ranges of their own piece: fields, steps, then the four
  * rounds. checkRounds and checkSteps then compare the pieces, recomputing match counts, the
- * starting values, the best step and the reason to stop. The later checks index and divide up the
+ * starting values, the best step and the reason to stop. checkUnmoved compares the rounds before
+ * and after when the search kept the catalogue's values. The later checks index and divide up the
  * data on the strength of the earlier ones, so the order matters. Errors go through
  * JsonFields::fail with the path of the value, and the code after such a call relies on it not
  * returning.
@@ -269,6 +270,18 @@
   if (perRound != figures.matchesPerRound) {
     top.fail(top.path(kMatchesPerRoundKey), "is not one round robin of the entries");
   }
+  // A match has one winner or none: 4 entries with 4000 wins each would share 16000 wins among
+  // 12000 matches. Fewer wins than matches are fine, as a double knock-out or an undecided match
+  // has no winner. Each entry's wins lie within its matches, so the sum stays far inside 64 bits.
+  for (const auto& [key, round] : rounds) {
+    uint64_t wins = 0;
+    for (const BalanceEntryRate& entry : round.entries) wins += entry.rate.successes;
+    if (wins > figures.matchesPerRound) {
+      top.fail(top.path(key) + "." + kEntriesKey,
+               "holds " + std::to_string(wins) + " wins in " +
+                   std::to_string(figures.matchesPerRound) + " matches");
+    }
+  }
 }
 
 // Every step one round more than the one before, each candidate once, the
@@ -356,6 +369,31 @@
   }
 }
 
+// When every chosen value is the catalogue's own, before and after are the same matches on the
+// same seeds, and so are the two confirming rounds: each entry must have the same wins in both.
+// Equal objectives would not show this, as two entries can swap their wins and keep the objective.
+// Needs checkRounds first, which makes the rounds equal in size.
+void checkUnmoved(const JsonFields& top, const BalanceFigures& figures) {
+  for (const BalanceFieldFigures& field : figures.fields) {
+    if (field.chosen != field.catalogueValue) return;
+  }
+  const struct {
+    const char* key;
+    const BalanceRound& before;
+    const BalanceRound& after;
+  } pairs[] = {{kAfterKey, figures.before, figures.after},
+               {kAfterConfirmedKey, figures.beforeConfirmed, figures.afterConfirmed}};
+  for (const auto& [key, before, after] : pairs) {
+    for (size_t i = 0; i < before.entries.size(); ++i) {
+      // Whole numbers, so they are compared exactly, without the slack.
+      if (after.entries[i].rate.successes != before.entries[i].rate.successes) {
+        top.fail(top.path(key) + "." + place(top, kEntriesKey, i) + "." + kWinsKey,
+                 "is not as before, though every chosen value is the catalogue's");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Reads the single values first, then the fields, the steps that depend on them, and the rounds.
@@ -400,5 +438,6 @@
   // the entries.
   checkRounds(top, figures);
   checkSteps(top, figures);
+  checkUnmoved(top, figures);
   return figures;
 }
